The banner swaps in a new ad the moment the reply arrives, even while the user has a finger on it. Someone who pressed one ad can therefore lift the finger on another, and the tap goes to an ad they never chose. An ad that arrives during a touch should wait until the finger is gone. Only then should it appear, be announced to the delegate as loaded, and start its refresh interval, so that it still gets its full time on screen. Banners that nobody is touching should behave as they do today, and failures should still be reported at once.

When a good reply arrives, the completion in `load` sets the next load, checks for an ad, calls `showCreative` and tells the delegate through `bannerViewDidLoadAd`. Nothing in that sequence asks whether the user is touching the banner. `showCreative` replaces what is shown all at once, and the tap is probably resolved against whichever creative is current when the finger lifts. A refresh that lands between touch-down and touch-up therefore changes what the tap means, and `adTapped` asks the delegate about an ad the user did not press.

`ADBannerView` is a `UIControl` by way of `AdCreativeView`, and `UIControl` offers `isTracking()`, which says whether a finger is being tracked. That is the condition I need, and it is public. What the control does not offer is an event for every way a touch can end: its events are touch down, touch up inside and value changed. A finger that slides off, or a touch that is cancelled, would give me no action to hook, so an ad waiting for `TouchUpInside` could wait forever.

I could override the touch handlers or `stateDidChange` instead, but that needs new declarations in the class, plus a member for the waiting ad. For a wait that normally lasts a fraction of a second, a small check on the main run loop is enough. A local helper, `whenReleased`, runs a step immediately when the banner is not tracked, and otherwise looks again after `kReleaseCheck`, which is 0.1 seconds. The run loop is already used this way for the missing-host failure, with the same weak capture.

The order of the steps needs care. Today `scheduleLoad` runs before the ad is looked at. If I kept that and held back just the display, a short server interval and a long press could bring a second reply while the first ad is still waiting, and two ads would then be shown almost together on release. Moving `scheduleLoad` into the held step avoids this, because no new request goes out until the waiting ad has been shown. It also means the interval counts from the moment the ad becomes visible, so a held ad is not cut short. The price is that a finger resting on the banner pauses the refreshes, which seems right, since the user is holding on to that ad.

Take a reply with `refresh` 60 that arrives at 100.2 seconds, while a finger is down from 100.0 to 100.45. At present the new ad replaces the old one at 100.2 with the finger still on it, and the next load is due at 160.2. With the new code the check at 100.2 finds the banner tracked, and so do the ones at about 100.3 and 100.4. The one at about 100.5 finds it free, so the ad appears then, after the tap on the old ad has been handled, and the next load is due at about 160.5.

For the same reply with no finger down, `whenReleased` calls its step directly, within the completion. The next load is set first, then the ad is shown, then the delegate hears of it: the same order and the same moment as now, with the next load at 160.2. Existing callers that never touch the banner should see no difference, and no extra run loop task is created for them.

The failure paths change nothing on screen, so they have no reason to wait. A failed exchange still reports its error and then schedules `kDefaultRefresh`. An empty inventory still sets the next load from the reply's own interval and then reports `kInventoryUnavailable`. That branch now needs its own `scheduleLoad` call, because the shared one ahead of it is gone.

Lifetimes matter as well. The completion receives the reply by reference, so the waiting step must own a copy of the creative; the decoded picture inside it is a shared pointer, so the copy is cheap. The helper holds the banner weakly between checks, and a banner that goes away during the wait simply ends the chain. The delegate is looked up when the ad is shown rather than when it arrives, so one that is replaced in the meantime is handled correctly.

A test should press the banner, let a reply arrive, and check that `creative()` is still the old ad and that the delegate has not been told. It should then release, advance the virtual clock past one check, and expect the new ad, one `bannerViewDidLoadAd` call and a next request one full interval later. A cancelled touch deserves the same test, since it is why I avoid relying on touch up inside. It still has to be checked that removing a banner from its window in the middle of a touch clears its tracking state, as the wait depends on that.

@@ -1,10 +1,12 @@
 /*
  * Keeps a banner filled through a loop of single steps: load asks for an ad, the reply is shown or
  * reported as a failure, and scheduleLoad sets the timer that calls load again. The first live
- * delegate starts the loop. Callbacks hold the banner weakly, so it can go away while a request is
- * out.
+ * delegate starts the loop. An ad that arrives while a finger is on the banner waits for the finger
+ * to go, and the loop waits with it. Callbacks hold the banner weakly, so it can go away while a
+ * request is out or an ad is waiting.
  */
 #include "ads/ADBannerView.h"
+#include <functional>
 #include "ads/AdFetch.h"
 #include "foundation/ClassRegistry.h"
 #include "foundation/NSTimer.h"
@@ -18,6 +20,24 @@
 });
 
 enum ErrorCode { kServerUnavailable = 1, kInventoryUnavailable = 2 };
+
+// Seconds between two looks at whether the finger has left the banner.
+constexpr double kReleaseCheck = 0.1;
+
+// Runs `step` at once when no finger is on the banner, else at the first look that finds it gone. A
+// look is used because a control sends no action for a touch that is cancelled or ends outside it.
+// Does nothing once the banner is gone.
+void whenReleased(std::weak_ptr<ADBannerView> weak, std::function<void(ADBannerView&)> step) {
+  auto banner = weak.lock();
+  if (!banner) return;
+  if (!banner->isTracking()) {
+    step(*banner);
+    return;
+  }
+  RunLoop::main().schedule(kReleaseCheck, [weak = std::move(weak), step = std::move(step)] {
+    whenReleased(weak, step);
+  });
+}
 }  // namespace
 
 ADBannerView::ADBannerView(const CGRect& frame) : AdCreativeView(frame) {}
@@ -54,15 +74,22 @@
       self->scheduleLoad(kDefaultRefresh);
       return;
     }
-    // The next load is set before the ad is looked at, so an empty inventory is asked again too. A
-    // "refresh" of 60 waits 60 seconds; a missing one or 0 waits 30.
-    self->scheduleLoad(reply.number("refresh", kDefaultRefresh));
+    // A "refresh" of 60 waits 60 seconds; a missing one or 0 waits 30.
+    const double refresh = reply.number("refresh", kDefaultRefresh);
     if (!reply.ad) {
+      // An empty inventory is asked again too.
+      self->scheduleLoad(refresh);
       self->failed(kInventoryUnavailable, "The ad inventory is empty");
       return;
     }
-    self->showCreative(*reply.ad);
-    if (auto delegate = self->delegate_.lock()) delegate->bannerViewDidLoadAd(*self);
+    // A new ad under a finger would take the tap meant for the old one. The next load is set only
+    // when the ad is shown, so no second ad can arrive while one waits, and a held ad still gets its
+    // full time. The reply is gone by then, so the step has its own copy of the ad.
+    whenReleased(weak, [ad = *reply.ad, refresh](ADBannerView& banner) {
+      banner.scheduleLoad(refresh);
+      banner.showCreative(ad);
+      if (auto delegate = banner.delegate_.lock()) delegate->bannerViewDidLoadAd(banner);
+    });
   });
 }
 
